PutInPlace promises that the destination holds the old file whole or the new one whole, also after a crash. On POSIX this fails if the machine itself goes down: nothing makes sure that the new file's contents are on the disk before it takes the destination's name, so a power cut can leave an empty or torn CSV where a good one was. A file made beside its destination should have its contents on the disk before it is renamed, and a failure to get them there should be reported at Close. Long conversions should not save up all their disk writing for the end.

The interface describes PutInPlace as a single step after which anyone who opens the name finds the old file whole or the new one whole, also after a crash. The POSIX code delivers the single step through rename and renameat2, which is enough if only the process dies. It is not enough if the kernel or the power goes, because a rename orders names, not file contents.

The cause is in PosixOutputFile::Close. It takes the descriptor, calls ::close, and reports an error unless that error is EINTR. Closing a file does not wait for its pages to reach the disk, and on a local file system it usually succeeds while most of them are still in memory. PutInPlace then renames the file at once. If the file system commits the new name before the contents and the machine stops in between, the user's old CSV is gone and its replacement is short or empty.

There is a quieter consequence as well. A write that the disk rejects during later write-back is never noticed, since nobody asks for the result. The interface says that Close reports a failure which the operating system held back until now, and fsync is the call that makes the system hand over such failures. So I want fsync inside Close, before the descriptor goes away.

The alternative is to have PutInPlace open the finished file again and sync it there. That would keep the whole crash guarantee in one function, but it needs a second descriptor, and it would report a failed write as a failed rename. The descriptor that wrote the data is the best one to ask about that data, and the interface already expects late write errors from Close. The conversion run closes the file and handles closeError before it reaches PutInPlace, so the order is right without any change on its side.

Not every output should pay for this. CreateWrite can return a device or a pipe, where waiting for a disk makes no sense, and a file opened that way does not take another file's name later. I therefore give PosixOutputFile a durable flag that is false by default, and CreateBeside passes true whether or not it is replacing something. The flag cannot be derived from replaced_, because that path is empty for a new destination, and a new CSV deserves whole contents too.

Take a disk that returns EIO while it writes the pages back. Today ::close returns 0, Close returns nullopt, and the rename replaces a good file with a damaged one. With the sync, SyncToDisk returns EIO, the descriptor is still closed, and Close returns the text for EIO. The sync error takes precedence over any error from close, since it is the one about the data. A second Close still finds fd_ at -1 and returns nullopt.

The retry rule in SyncToDisk needs care. EINTR only means that the wait was interrupted, so the loop goes round again. Any real failure must not be retried, because the kernel may mark the failed pages as clean, and the second fsync would then report success for data that is lost. For the same reason I do not try to give up the old file when fsync reports ENOSPC, as Write does: the lost pages would have to be written again, and this class no longer has them. The error goes to the caller instead.

Some file systems do not implement the request and answer EINVAL, ENOSYS or ENOTSUP. Failing a conversion there would break something that works today and would gain nothing, so these three count as success. The guarantee is then only as strong as that file system allows, which is what the user has at present.

The rename is a change to the folder, so the folder has its own sync. Without it a crash shortly after a reported success could bring the old file back. SyncFolderOf runs after both successful paths of PutInPlace. For a destination like /data/out.csv it opens /data. For a bare out.csv, parent_path is empty and it opens the current folder through a single dot.

A failure to sync the folder is deliberately ignored. By then the destination already has the new file, and returning an error would tell the caller that the replacement failed when it did not. The promise still holds as well, because the contents are on the disk and a crash leaves either the old name entry or the new one. The same reasoning covers a folder that the user may write to but not read, where the open itself fails.

In the replacing case the folder sync comes before ReleaseElsewhere. The old file's descriptor in held keeps its pages until then, so their release does not start before the new name has been sent to the disk. It probably also keeps the sync from competing with the freeing of a large file, though that depends on the file system. The release itself still happens in the separate process, off the caller's time.

The cost is the wait. If a conversion writes several gigabytes and asks for fsync only at the end, Close may stall for a long time after all the work seems done. StartWriteOut therefore asks the kernel to begin writing each time 16 MiB have gathered, through sync_file_range where the platform has it. It passes only SYNC_FILE_RANGE_WRITE and none of the waiting flags, because a waiting call could collect a write error that fsync should report later. Its own result is ignored, since it is only a hint.

Truncate has to keep the two counters in step. With writes of 4 MiB, the fourth brings written_ to 16 MiB and starts write-out for the range from 0, after which started_ is 16 MiB. If the file is then cut to 10 MiB, both counters become 10 MiB, and the next piece is due at 26 MiB. If started_ stayed at 16 MiB, the unsigned subtraction would wrap to a huge value and the next write would request a meaningless range. For an output that is not durable the counters have no effect.

A unit test cannot cut the power, so tests should pin down what can be observed. A file from CreateBeside should close without an error and arrive with its exact contents, both with and without replacing, and with a bare file name as well as a full path. Another case should write past 16 MiB, truncate below that point, write again and compare the bytes. Closing twice should stay harmless, and an output from CreateWrite that reaches a pipe or a device should still close without an error.

@@ -26,6 +26,34 @@
 // file than the one named.
 bool HoldsNul(const std::filesystem::path& name) {
   return name.native().find('\0') != std::string::npos;
+}
+
+// Waits until the disk has all of the open file or folder: 0, or the error
+// that kept it from getting there. A failure is final: the system may take
+// the pages it lost for written, and a second try would then succeed. A file
+// system that does not know the request has not failed.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Has the disk take up a name just given in the folder of `name`. A failure
+// is not reported: the name is given all the same, and after a crash it
+// reaches the old file or the new one, each of them whole.
+void SyncFolderOf(const std::filesystem::path& name) {
+  std::filesystem::path folder = name.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 FileIdentity Identify(const struct stat& info) {
@@ -99,11 +127,16 @@
 
 class PosixOutputFile final : public OutputFile {
  public:
+  // `durable`: Close waits until the disk has the contents, for a file that
+  // is to be given its final name afterwards.
   // `replaced`: the file this one is to replace, given up when the disk
   // fills (as long as its name still reaches `replacedIdentity`), or empty.
-  PosixOutputFile(int fd, std::filesystem::path replaced = {},
+  PosixOutputFile(int fd, bool durable = false, std::filesystem::path replaced = {},
                   std::optional<FileIdentity> replacedIdentity = std::nullopt)
-      : fd_(fd), replaced_(std::move(replaced)), replacedIdentity_(replacedIdentity) {}
+      : fd_(fd),
+        durable_(durable),
+        replaced_(std::move(replaced)),
+        replacedIdentity_(replacedIdentity) {}
   ~PosixOutputFile() override {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -120,6 +153,7 @@
         return {done, Describe(errno)};
       }
       done += static_cast<std::size_t>(n);
+      StartWriteOut(static_cast<std::uint64_t>(n));
     }
     return {done, std::nullopt};
   }
@@ -129,14 +163,21 @@
         ::lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0) {
       return Describe(errno);
     }
+    written_ = size;
+    if (started_ > size) started_ = size;
     return std::nullopt;
   }
 
   std::optional<std::string> Close() override {
     const int fd = fd_;
     fd_ = -1;
-    const int closed = fd >= 0 ? ::close(fd) : 0;
+    if (fd < 0) return std::nullopt;
+    // Before the closing: this descriptor is the one that learns of a page
+    // the disk refused after Write had returned.
+    const int syncError = durable_ ? SyncToDisk(fd) : 0;
+    const int closed = ::close(fd);
     const int error = errno;
+    if (syncError != 0) return Describe(syncError);
     if (closed != 0 && error != EINTR) return Describe(error);
     return std::nullopt;
   }
@@ -159,7 +200,25 @@
     return true;
   }
 
+  // Has the system begin to write out a durable file piece by piece, so that
+  // Close need not wait for all of it at once. Only a hint, and it never
+  // waits: a page that the disk refuses is left for Close to report.
+  void StartWriteOut(std::uint64_t added) {
+    written_ += added;
+    if (!durable_ || written_ - started_ < kWriteOutPiece) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd_, static_cast<off_t>(started_),
+                            static_cast<off_t>(written_ - started_), SYNC_FILE_RANGE_WRITE);
+#endif
+    started_ = written_;
+  }
+
+  static constexpr std::uint64_t kWriteOutPiece = 16 << 20;
+
   int fd_;
+  bool durable_;
+  std::uint64_t written_ = 0;  // the file's length so far
+  std::uint64_t started_ = 0;  // the part of it whose writing out was begun
   std::filesystem::path replaced_;
   std::optional<FileIdentity> replacedIdentity_;
   bool gaveUp_ = false;
@@ -336,7 +395,7 @@
       if (fd < 0 && errno == EEXIST) continue;
       if (fd < 0) return {nullptr, {}, Describe(errno), {}};
       auto file = std::make_unique<PosixOutputFile>(
-          fd, replacing ? replaced : std::filesystem::path(), replacedIdentity);
+          fd, /*durable=*/true, replacing ? replaced : std::filesystem::path(), replacedIdentity);
       return {std::move(file), std::move(name), {}, std::move(placeAt)};
     }
     return {nullptr, {}, Describe(EEXIST), {}};
@@ -346,7 +405,13 @@
                                         const std::filesystem::path& destination,
                                         bool replacing) override {
     if (HoldsNul(made) || HoldsNul(destination)) return Describe(EINVAL);
-    if (!replacing) return RenameNoReplace(made, destination);
+    // The contents are on the disk since the file's Close; what is left to
+    // bring there is the name.
+    if (!replacing) {
+      auto error = RenameNoReplace(made, destination);
+      if (!error) SyncFolderOf(destination);
+      return error;
+    }
     // Held across the rename, the old file's pages are not freed inside it.
     const int held = HoldForRelease(destination);
     if (::rename(made.c_str(), destination.c_str()) != 0) {
@@ -354,6 +419,8 @@
       if (held >= 0) ::close(held);
       return Describe(error);
     }
+    // Before the old pages go, so that the two do not compete for the disk.
+    SyncFolderOf(destination);
     if (held >= 0) ReleaseElsewhere(held);
     return std::nullopt;
   }
